The CSV export of the reading history depends on the process's numeric locale. Where the decimal mark is a comma, a value written with decimals takes up two columns, and the later cells of that row no longer sit under their headings. The exported file should be the same under every locale, always with a point as decimal mark. Each line, the header included, should also reach the stream in one write instead of cell by cell. Column choice, headings, times, rounding, empty cells and line ends must stay as they are under the default locale.

WriteCsv writes a comma-separated table: a heading line, then one line per kept point with its local time and a cell for each series that has data. The comma is the only separator and no cell is quoted, so the format holds only as long as no cell contains a comma. The present code does not guarantee that.

The cause is the conversion of the values. Each reading goes through std::snprintf with "%.*f" and the series' decimals, and printf takes the decimal mark of a floating-point conversion from LC_NUMERIC of the C locale. A program starts in the "C" locale, but this one has Qt windows, and on Unix Qt's application object normally sets the locale from the user's environment. For a user whose language writes a decimal comma, the export then probably produces commas inside its cells.

Take a series with 3 decimals and a reading of 1.52, next to a temperature of 50 written with 0 decimals. In the "C" locale the present code ends the row with ",50,1.520", which is two cells after the time. With a comma as decimal mark, the same code ends it with ",50,1,520", which is three cells. A spreadsheet reads 1 under the voltage heading and 520 under the next one, and whatever follows is one column off. Nothing reports an error, so the table looks plausible and is wrong.

I want a conversion that cannot see the locale at all. std::to_chars with std::chars_format::fixed and a precision is specified to give what printf gives in the "C" locale, so 1.52 becomes "1.520" wherever it runs. Rounding to the series' decimals, a minus sign and a value without decimals all come out as they do today under the default locale. The file already relies on the C++20 calendar types, so a toolchain that builds it very likely has the floating-point overloads too.

There are other ways, and I reject them. Switching the process to the "C" locale around the export with setlocale affects every thread and could disturb whatever the interface is formatting at that moment. Replacing a comma with a point after snprintf assumes that the mark is one known character. Streaming the float with std::fixed only moves the dependency to the locale imbued in the stream, which the caller owns. Quoting the cells keeps the columns together but still leaves the numbers different from one user to the next.

The second weakness is the way the text reaches the stream. For each point, the time, each comma, each value and the line end are separate insertions. With all eight series shown and read, that makes 1 + 8 + 8 + 1, or 18 insertions per row, and every one of them sets up and checks the stream again. Composing the row in memory and writing it once is simpler for the stream, and it gives the locale rule a single home.

So I put a small file-local class, CsvLine, in the anonymous namespace. It owns a std::string that keeps its capacity between lines, and it offers only what the export needs: start a cell, add text, add a time, add a number, end the line. StartCell writes the comma before every cell except the first, so the heading line and the rows follow the same separator rule. End appends "\r\n", makes one call to write, and clears the buffer and the cell count for the next line.

Empty cells need care. Today the comma goes out before the NaN test, so a missing reading leaves an empty cell and the later ones stay in place. I keep that order: StartCell comes before std::isnan, and a NaN simply adds nothing to the cell. The comment there has to speak of the cell instead of the comma, because the comma is now StartCell's business.

The time cell may keep std::snprintf. Its conversions are all plain integer ones, "%04d", "%02u" and "%02d", and the locale changes nothing in those. Writing my own zero padding would gain nothing, and it would have to repeat how printf treats odd years. I move the calendar split and the format into AddTime unchanged, so the text of a given second is the same.

Finding that second is a separate job, and I take it out of the row loop as LocalTimeline. It holds the current local second and the monotonic time at which that second began, which is nowMillis less now.milliseconds. A point's offset is then its own time less that start, algebraically the same as the present now.milliseconds - (nowMillis - Millis(i)). The hand-written rounding of negative offsets gives way to std::chrono::floor, which the same function already uses to go from seconds to days.

An example across midnight checks the arithmetic. Let nowMillis be 12300 and the local time 2027-01-01 00:00:00 with 100 milliseconds, and take a point recorded at 12000. The present code computes an offset of 100 - 300 = -200 and a whole second of -((200 + 999) / 1000) = -1, so it prints 2026-12-31 23:59:59. With LocalTimeline the second begins at 12200, the offset is again -200, and floor gives -1 second, hence the same text. An offset of exactly -1000 gives -1 both ways, and a non-negative offset is plain division in both.

The digit buffer has to be large enough, because I do not check to_chars for an error. The largest finite float has 39 digits before the point; a sign, the point and a few decimals stay well under 64 characters. The cell buffer for the time keeps its 48 characters. On the stream side, write is unformatted, so a field width left on the stream by a caller no longer pads the word "Time". That could only ever spoil the heading, and I do not expect anyone to depend on it.

WriteCsv keeps its signature and stays const, so the history window and the tests call it as before. Which series are shown is still decided once, in the heading loop, and reused for the rows. The new classes are invisible outside this source file. The comment at the top of the file mentions the export, so it is the right place to state that the text does not vary with the locale.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, export a row with a fractional voltage, and compare the whole text with the one from the "C" locale. Counting the commas in the heading and in each row makes the failure easy to read. I would also pin a row with a missing reading between two present ones and the midnight example above, since both pass through rewritten code. A stream buffer that counts its bulk writes could confirm one write per line, but the text comparison matters most.

@@ -4,15 +4,19 @@
  * was not read, and passes it to Record, which overwrites the oldest row once the ring is full.
  * Each series has an extent, updated as points enter and leave, so that Range seldom has to scan
  * the ring. A separate session range keeps growing until Clear and does not shrink when old points
- * drop out.
+ * drop out. The CSV is the same text under every locale: a decimal comma would split a value over
+ * two columns.
  */
 #include "monitor/reading_history.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "monitor/hardware_monitor.h"
 
@@ -47,6 +51,89 @@
 
 HistoryLimits LimitsOf(double low, double high) {
     return {static_cast<float>(low), static_cast<float>(high)};
+}
+
+// The local time of the points, found from one instant that is known on both clocks.
+class LocalTimeline {
+public:
+    LocalTimeline(int64_t nowMillis, const LocalTime& now)
+        : second_(SecondOf(now)), secondStart_(nowMillis - now.milliseconds) {}
+
+    // The local second in which the monotonic time `millis` falls. The offset is rounded down, not
+    // toward zero: at 200 ms into the second, a point 500 ms old has offset -300 and falls in
+    // second -1, not 0.
+    std::chrono::sys_seconds SecondAt(int64_t millis) const {
+        const std::chrono::milliseconds offset(millis - secondStart_);
+        return second_ + std::chrono::floor<std::chrono::seconds>(offset);
+    }
+
+private:
+    // Local time as a count of seconds, so each point's time is "now" less its age (a change
+    // of daylight saving time within the hour shifts the earlier points by it).
+    static std::chrono::sys_seconds SecondOf(const LocalTime& now) {
+        using namespace std::chrono;
+        return sys_days(year_month_day(year(now.year), month(static_cast<unsigned>(now.month)),
+                                       day(static_cast<unsigned>(now.day)))) +
+               hours(now.hour) + minutes(now.minute) + seconds(now.second);
+    }
+
+    std::chrono::sys_seconds second_;  // the current local second
+    int64_t secondStart_;              // when it began, on the monotonic clock
+};
+
+// One line of the CSV, put together in memory and handed to the stream whole. The buffer is kept
+// from line to line. Nothing added here may depend on the locale.
+class CsvLine {
+public:
+    explicit CsvLine(std::ostream& out) : out_(out) {}
+
+    // Begins the next cell. A cell that nothing is added to stays empty but keeps its column.
+    void StartCell() {
+        if (cells_++ > 0) text_ += ',';
+    }
+    void AddText(std::string_view text) { text_ += text; }
+    void AddTime(std::chrono::sys_seconds when);
+    void AddNumber(float value, int decimals);
+
+    // Writes the line out and starts an empty one.
+    void End() {
+        text_ += "\r\n";
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+        cells_ = 0;
+    }
+
+private:
+    std::ostream& out_;
+    std::string text_;
+    std::size_t cells_ = 0;
+};
+
+// snprintf is safe here: the locale has no say in its plain integer conversions.
+void CsvLine::AddTime(std::chrono::sys_seconds when) {
+    using namespace std::chrono;
+    // Flooring to days carries points across midnight: one second before 00:00:00 prints as
+    // 23:59:59 of the previous date.
+    const sys_days date = floor<days>(when);
+    const year_month_day ymd(date);
+    const hh_mm_ss<seconds> tod(when - date);
+    char cell[48];
+    std::snprintf(cell, sizeof cell, "%04d-%02u-%02u %02d:%02d:%02d",
+                  static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                  static_cast<unsigned>(ymd.day()), static_cast<int>(tod.hours().count()),
+                  static_cast<int>(tod.minutes().count()),
+                  static_cast<int>(tod.seconds().count()));
+    text_ += cell;
+}
+
+// std::to_chars gives what "%.*f" gives in the "C" locale, whatever locale is set; snprintf would
+// take the decimal mark from the locale.
+void CsvLine::AddNumber(float value, int decimals) {
+    // Room for any float: a sign, 39 digits, the point and the few decimals of a series.
+    char digits[64];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value,
+                                                   std::chars_format::fixed, decimals);
+    text_.append(digits, end.ptr);
 }
 
 }  // namespace
@@ -193,53 +280,36 @@
 // nowMillis and now must describe the same instant, since each point's local time is derived from
 // the difference between the two clocks.
 void CReadingHistory::WriteCsv(std::ostream& out, int64_t nowMillis, const LocalTime& now) const {
-    using namespace std::chrono;
     std::array<bool, kHistorySeriesCount> shown{};
-    out << "Time";
+    CsvLine line(out);
+    line.StartCell();
+    line.AddText("Time");
     for (std::size_t s = 0; s < kHistorySeriesCount; ++s) {
         // Decided once for the header and all rows, so the columns line up.
         shown[s] = HasData(static_cast<HistorySeries>(s));
         if (!shown[s]) continue;
         const HistorySeriesInfo& info = kSeries[s];
-        out << ',' << info.name << " (" << info.unit << ')';
-    }
-    out << "\r\n";
-    // Local time as a count of seconds, so each point's time is "now" less its age (a change
-    // of daylight saving time within the hour shifts the earlier points by it).
-    char cell[48];
-    const sys_seconds base =
-        sys_days(year_month_day(year(now.year), month(static_cast<unsigned>(now.month)),
-                                day(static_cast<unsigned>(now.day)))) +
-        hours(now.hour) + minutes(now.minute) + seconds(now.second);
+        line.StartCell();
+        line.AddText(info.name);
+        line.AddText(" (");
+        line.AddText(info.unit);
+        line.AddText(")");
+    }
+    line.End();
+    const LocalTimeline timeline(nowMillis, now);
     for (std::size_t i = 0; i < size_; ++i) {
-        // Milliseconds from the start of the current local second, rounded down to seconds.
-        const int64_t offset = now.milliseconds - (nowMillis - Millis(i));
-        // Integer division rounds toward zero, so negative offsets are rounded by hand. At 200 ms
-        // into the second, a point 500 ms old has offset -300 and falls in second -1, not 0.
-        const int64_t whole = offset >= 0 ? offset / 1000 : -((-offset + 999) / 1000);
-        const sys_seconds when = base + seconds(whole);
-        // Flooring to days carries points across midnight: one second before 00:00:00 prints as
-        // 23:59:59 of the previous date.
-        const sys_days date = floor<days>(when);
-        const year_month_day ymd(date);
-        const hh_mm_ss<seconds> tod(when - date);
-        std::snprintf(cell, sizeof cell, "%04d-%02u-%02u %02d:%02d:%02d",
-                      static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                      static_cast<unsigned>(ymd.day()), static_cast<int>(tod.hours().count()),
-                      static_cast<int>(tod.minutes().count()),
-                      static_cast<int>(tod.seconds().count()));
-        out << cell;
+        line.StartCell();
+        line.AddTime(timeline.SecondAt(Millis(i)));
         for (std::size_t s = 0; s < kHistorySeriesCount; ++s) {
             if (!shown[s]) continue;
-            // The comma comes before the NaN test, so a missing reading leaves an empty cell
+            // The cell begins before the NaN test, so a missing reading leaves an empty cell
             // instead of shifting the later ones.
-            out << ',';
+            line.StartCell();
             const float v = values_[Slot(i)][s];
             if (std::isnan(v)) continue;
-            std::snprintf(cell, sizeof cell, "%.*f", kSeries[s].decimals, static_cast<double>(v));
-            out << cell;
+            line.AddNumber(v, kSeries[s].decimals);
         }
-        out << "\r\n";
+        line.End();
     }
 }
 
